The upload check tests leave some refusals loosely checked. Where a case has no expected line, a message that merely starts with the file name passes, so a file refused for the wrong reason goes unnoticed. For wrong sizes, key codes and out-of-range settings, the test should confirm that the intended rule refused the file. The tests should also cover both ends of the formation step and enemy position ranges, the lowest and highest key, and the largest bullet offset as accepted, with values just outside those limits refused. Otherwise a shifted limit could slip through.

The refusal test is a table of `Refused` cases run through one loop. When `reason` is set, the whole line is compared. When it is `nullptr`, the loop only checks that `got.rfind(c.name, 0)` is 0, which means that the message begins with the file name. That is a sound way to leave wording open, but it says nothing about which rule produced the message.

The weakness shows in the case called "settings a byte long". Its content is `WithByte(Bytes(22), 0, 0x4B)`, so the first byte is a usable key and the other 21 bytes are zero. If the size rule stopped rejecting 22 bytes, the zero in the next key would probably still get the file refused, with a message starting with `zkrent.cfg:`. The present assertion accepts that message, so the case would stay green while the rule it is named after was gone.

The same applies to the 13-byte header, the break code 9Dh, the ship step of 1e9, the bullet offset of -1 and the frame delay of 0. Each has a null reason, so each is satisfied by any refusal that names the file. I want these cases to state the rule they are about without giving up the freedom of wording that the null reason was meant to allow.

One option is to replace each `nullptr` with a full line. For some cases that would be easy, but for the ship step and the frame delay the table gives neither the label nor the range, and I would be guessing at text. It would also tie the test to wording that was deliberately left open. A middle level suits this better: an optional fifth member, `says`, holding words that the message must contain.

`says` gets a default of `nullptr`, so the rows that stop at `reason` keep their form and their meaning. The loop gains one assertion, which searches `got` for those words when they are given and prints the message on failure. The prefix check stays as it is, so the new search adds to what a case with a null reason must satisfy and replaces nothing. The comment above the struct has to change too, because it says that the loop only requires the file name.

I take the words from messages that the table already spells out. A wrong settings size reads `zkrent.cfg has 20 bytes`, so the 22-byte file should say `has 22 bytes`, and the short header should say `has 13 bytes`. A bad key should say `the keys are 1 to 127`. For the ship step and the frame delay I ask only for `the game takes`, the phrase used by the range messages, since that separates a range refusal from a size or key refusal without assuming a label.

With those words the 22-byte file behaves differently. A message such as `zkrent.cfg has 22 bytes: a settings file has 21` passes both before and after. A message about a key being 0 passes today, because it starts with `zkrent.cfg`, but fails afterwards because `has 22 bytes` is not in it. That is the distinction the case needs.

The second gap is at the limits. The table refuses an X step of 320.5, and the expected message gives the range as -320 to 320, but there is no matching row for the negative side. A check that forgot the lower bound would pass these rows. I add -320.5 with its whole line, because only the value differs from the line already there. Likewise, 200.5 for the bullet offset sits just above the printed maximum of 200, while the present rows for that setting, 0 and -1, both fall below the minimum.

Refusals alone cannot pin a limit, since a range that is too narrow would also refuse 320.5. So I add a separate test for accepted values: an X step of 320 and of -320, a bullet offset of 200, and the keys 1 and 127. It also places an enemy at X 32767 and Y -32768. Each of these must return the empty string, which is how `CheckUpload` says that a file can be used. Together with 320.5 and -320.5, the two accepted steps hold the limit from both sides.

The reals go through the six-byte form before they are checked, and its fraction is rounded to nearest. Whole numbers of this size survive that exactly, and so do halves such as 200.5. The minimum bullet offset of 0.01 does not have an exact binary form, so its encoded value may land slightly to either side of the limit. A test of it would depend on rounding rather than on the rule, so I only test the top end of that range as accepted.

For enemy positions I use X -32769 in the first enemy and Y 32768 in the second, one step outside each end. The words asked for are `enemy 1's X` and `enemy 2's Y`, which check that the right enemy and the right coordinate are named. For keys I add 0 for move right and for fire, and 128 for move left, the first value above the highest key. Each of these starts from valid settings with one byte changed, so no other key can be the cause.

The file of FFh bytes keeps its open wording. Several of its values are far out of range at once, and which one is reported first is a matter of order that I do not want to fix here. The program itself needs no change: the new expectations follow from the ranges and phrases that the existing messages state. What remains is to run the suite and confirm that the messages for the ship step and the frame delay do use the common range phrase.

@@ -63,13 +63,15 @@
   EXPECT_EQ(Check("zkrent.cfg", Settings()), "");
 }
 
-// A null reason marks a case where the exact wording is left open, and the loop then only requires
-// the message to begin with the file name.
+// A null reason marks a case where the exact wording is left open. The loop then requires the
+// message to begin with the file name and, where `says` is given, to hold those words, so that a
+// refusal by another rule does not pass for the right one.
 struct Refused {
   const char* what;
   std::string name;
   Bytes bytes;
-  const char* reason;  // the whole line
+  const char* reason;          // the whole line
+  const char* says = nullptr;  // words of the rule that has to refuse the file
 };
 
 // The bytes come by value, so the change is made to a copy. In a level, offset 2 is the X step of
@@ -90,6 +92,29 @@
   return bytes;
 }
 
+// The limits that the refusals further down print are themselves allowed. Whole numbers of this
+// size are exact in the six-byte form, so the value checked is the value written here.
+TEST(UploadCheck, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  struct Taken {
+    const char* what;
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<Taken> cases = {
+      {"the widest formation step", "zklevel.3", With(Level(1), 2, 320)},
+      {"the widest formation step the other way", "zklevel.3", With(Level(1), 2, -320)},
+      {"an enemy at the highest X and the lowest Y", "zklevel.4",
+       With(With(Level(1), 14, 32767), 20, -32768)},
+      {"the lowest key to move left", "zkrent.cfg", WithByte(Settings(), 0, 1)},
+      {"the highest key to move right", "zkrent.cfg", WithByte(Settings(), 1, 127)},
+      {"the lowest key to fire", "zkrent.cfg", WithByte(Settings(), 2, 1)},
+      {"the highest key to fire", "zkrent.cfg", WithByte(Settings(), 2, 127)},
+      {"the fastest shots", "zkrent.cfg", With(Settings(), 9, 200)},
+  };
+  for (const Taken& c : cases)
+    EXPECT_EQ(Check(c.name, c.bytes), "") << c.what;
+}
+
 TEST(UploadCheck, FilesTheGameCannotUseAreRefusedWithTheirReason) {
   // Each case should break one rule and pass the checks before it. The 26 bytes of FFh have the
   // right size for one enemy, so only their values can be refused. The offset 14 + 12 * 39 + 6 =
@@ -103,29 +128,52 @@
       {"a number beyond 16 bits", "zklevel.65536", Level(1), nullptr},
       {"a partial enemy", "zklevel.2", Bytes(14 + 12 + 5),
        "zklevel.2 has 31 bytes: a level has 14 and 12 more for each enemy"},
-      {"a short header", "zklevel.2", Bytes(13), nullptr},
+      {"a short header", "zklevel.2", Bytes(13), nullptr, "has 13 bytes"},
       {"too many enemies", "zklevel.2", Level(MaxCheckedEnemies + 1),
        "zklevel.2 has 1001 enemies: a level takes at most 1000"},
       {"a formation step wider than the screen", "zklevel.3", With(Level(1), 2, 320.5),
        "zklevel.3: Enemy X offset is 320.5; the game takes -320 to 320 (a step of at most a "
        "screen's width a tick)"},
+      {"a formation step as wide the other way", "zklevel.3", With(Level(1), 2, -320.5),
+       "zklevel.3: Enemy X offset is -320.5; the game takes -320 to 320 (a step of at most a "
+       "screen's width a tick)"},
       {"bytes of FFh", "zklevel.3", Bytes(26, 0xFF), nullptr},
+      // One step outside each end of the coordinates: the X of the first enemy, then the Y of
+      // the second.
+      {"an enemy just below the lowest coordinate", "zklevel.4", With(Level(1), 14, -32769),
+       nullptr, "enemy 1's X"},
+      {"an enemy just above the highest coordinate", "zklevel.4",
+       With(Level(2), 14 + 12 + 6, 32768), nullptr, "enemy 2's Y"},
       {"an enemy beyond what a coordinate holds", "zklevel.4",
        With(Level(40), 14 + 12 * 39 + 6, 1e10),
        "zklevel.4: enemy 40's Y is 1e+10; the game takes -32768 to 32767 (a position the "
        "screen's coordinates hold)"},
       {"settings of zeros", "zkrent.cfg", Bytes(21),
        "zkrent.cfg: Move left key is 0, which no key sends (the keys are 1 to 127)"},
-      {"a break code as a key", "zkrent.cfg", WithByte(Settings(), 2, 0x9D), nullptr},
+      {"no key to move right", "zkrent.cfg", WithByte(Settings(), 1, 0), nullptr,
+       "the keys are 1 to 127"},
+      {"no key to fire", "zkrent.cfg", WithByte(Settings(), 2, 0), nullptr,
+       "the keys are 1 to 127"},
+      {"a key just above the highest", "zkrent.cfg", WithByte(Settings(), 0, 128), nullptr,
+       "the keys are 1 to 127"},
+      {"a break code as a key", "zkrent.cfg", WithByte(Settings(), 2, 0x9D), nullptr,
+       "the keys are 1 to 127"},
       {"settings a byte short", "zkrent.cfg", Shorter(Settings()),
        "zkrent.cfg has 20 bytes: a settings file has 21"},
-      {"settings a byte long", "zkrent.cfg", WithByte(Bytes(22), 0, 0x4B), nullptr},
-      {"a ship's step beyond the screen", "zkrent.cfg", With(Settings(), 3, 1e9), nullptr},
+      // The keys after the first are 0 here, so the size has to be what refuses the file.
+      {"settings a byte long", "zkrent.cfg", WithByte(Bytes(22), 0, 0x4B), nullptr,
+       "has 22 bytes"},
+      {"a ship's step beyond the screen", "zkrent.cfg", With(Settings(), 3, 1e9), nullptr,
+       "the game takes"},
       {"shots that stand still", "zkrent.cfg", With(Settings(), 9, 0),
        "zkrent.cfg: Bullet offset is 0; the game takes 0.01 to 200 (shots that never leave the "
        "screen fill the memory)"},
-      {"shots that fly backwards", "zkrent.cfg", With(Settings(), 9, -1), nullptr},
-      {"explosions that never finish", "zkrent.cfg", With(Settings(), 15, 0), nullptr},
+      {"shots that fly backwards", "zkrent.cfg", With(Settings(), 9, -1), nullptr,
+       "Bullet offset is -1"},
+      {"shots just too fast", "zkrent.cfg", With(Settings(), 9, 200.5), nullptr,
+       "Bullet offset is 200.5"},
+      {"explosions that never finish", "zkrent.cfg", With(Settings(), 15, 0), nullptr,
+       "the game takes"},
   };
   for (const Refused& c : cases) {
     std::string got = Check(c.name, c.bytes);
@@ -135,6 +183,9 @@
       EXPECT_EQ(got, c.reason) << c.what;
     else
       EXPECT_EQ(got.rfind(c.name, 0), 0u) << c.what << ": " << got;
+    // Any refusal names the file; these words tell the intended rule from the others.
+    if (c.says)
+      EXPECT_NE(got.find(c.says), std::string::npos) << c.what << ": " << got;
     // The reason has to fit on one line, whichever rule refused the file.
     EXPECT_EQ(got.find('\n'), std::string::npos) << c.what;
   }
